Several bridge tests repeat the same send-and-compare step in their own form: an array of pairs with a loop, a loop over byte strings, or runs of EXPECT_EQ. The read of register 0x98 and its power-on answer are retyped as raw hex in test after test, so a reader has to decode them each time. State these request and answer sequences in one common form, and give that read and its power-on answer a readable name where tests use them only as a probe. Requests, silences, expected answers and bus checks must stay as they are.

The bridge tests nearly all do the same thing: send a line after some silence and compare the answer as hex. Each test writes this step in its own way. The byte-for-byte test has an array of `std::pair` and a loop over it, the greeting test loops over single bytes and then handles the last byte separately, and the tests for silence and junk are runs of `EXPECT_EQ(send(...), ...)`. The sequence of exchanges is the content of these tests, and it is partly hidden behind the different ways of driving it.

The second repetition is the probe. After junk, after silence, or after a very long request, the tests send `"52 41 98 01"` and expect `"41 3f"`. These bytes mean that the line works again and that the register still holds its power-on value, but a reader has to decode them to see that. Where the probe must be swallowed, the same request stands beside an empty string, and it is easy to overlook that it is the same request.

I describe one step as a small aggregate, `Exchange_t`, with the line, the expected answer and the silence before it. A member function `expectAnswers` takes a vector of these, sends them in order through the existing `send`, and compares each answer. The silence comes last and defaults to `1ms`, which is meant to be the gap that `send` takes when no silence is passed, so a row names a silence only where timing matters. `send` itself stays, because some checks still need it directly.

The probe gets two names in the fixture, `READ_REQUEST` and `POWER_ON_ANSWER`. I do not want a single function that checks both together, because the junk test and the silent-line test send the same read and expect nothing back. With two constants, a row can pair the request with an empty answer or with the power-on value, and the difference is visible at a glance.

I do not replace the hex in the table of `RequestsAreAnsweredInOrderByteForByte`. That test is about the encoding, and the comment above it explains the request and reply bytes, so the raw strings are what a reader wants there. Only the array declaration and the loop give way to `expectAnswers`. The remark about several requests in one feed moves above the table, since there is no loop left for it to introduce.

Most of the bus checks sit between exchanges, and their position matters. In the incomplete-request test, the total of `1u` is checked after the read that follows 100 ms of silence and before the next partial read. I therefore split that test into two calls around the check instead of building one long table. The greeting test has the same shape: its transfer count is checked before the request that arrives byte by byte. The silent-line test also needs its calls to `setSilent` between groups of rows.

The incomplete-request test shows that the behaviour is the same. At present `"57 41 98"` is sent after the default gap and must give `""`, then the read is sent after `100ms` and must give `"41 3f"`. In the new form the rows are `{"57 41 98", ""}` and `{READ_REQUEST, POWER_ON_ANSWER, 100ms}`, which lead to the same two calls to `send` and the same two comparisons. The second half behaves likewise: `"52 41 98"` gives nothing, and `"01"` after `99ms` completes the read and gives `"41 3f"`.

For the junk test, take `"52 80"`. Today it is sent after 200 ms and must give nothing, the read after a further 99 ms must give nothing, and the read after another 100 ms must give `"41 3f"`. The new table holds these three steps with the same silences in the same order. The loop over the junk strings stays, so each round still makes one answered read and the total of `9u` after the loop still holds.

Failure messages need some care, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. `expectAnswers` therefore adds the sent line and its silence in milliseconds to the message. In the junk test that is not enough, since every round sends the same two reads, so `SCOPED_TRACE(junk)` names the round and replaces the three `<< junk` suffixes. Elsewhere the test name, the line and the silence should be enough to find the row.

A comparison that fails in `expectAnswers` does not stop the sequence, because it uses `EXPECT_EQ`, as the replaced lines do. The bridge keeps state between feeds, so one wrong answer can cause later ones. That is already the case today, and stopping early would be a different policy that this cleanup does not call for.

Two checks stay outside the helper on purpose. The last read in the silent-line test carries its own explanation, "the beginning of a request is dropped", and a row has no place for such a text, so it remains an `EXPECT_EQ` with the named constants. In the test of the longest request, the length of the remembered transfer is checked between the long request and the probe. A table with one row on each side would gain nothing there, so only the probe takes its names.

No new test is needed, since what has to be pinned down is pinned down by the existing expectations. What deserves review is that each request keeps its answer and its silence, above all the pairs around the limit: 99 ms joins or swallows, and 100 ms forgets. The five single bytes of the greeting test must each keep `50ms`, because a row without a silence would quietly use 1 ms and no longer test slow arrival.

@@ -26,6 +26,25 @@
         return lowerHex(bridge.feed(unhex(line), now));
     }
 
+    /** Reads register 0x98 of the VSC055. */
+    static constexpr const char* READ_REQUEST = "52 41 98 01";
+    /** What that read answers for as long as nobody has written the register. */
+    static constexpr const char* POWER_ON_ANSWER = "41 3f";
+
+    /** A line for the bridge, what it must answer, and the silence before it. */
+    struct Exchange_t {
+        std::string line;
+        std::string answer;
+        std::chrono::milliseconds after = 1ms;
+    };
+
+    /** Sends the lines one after another and compares what the bridge answers to each. */
+    void expectAnswers(const std::vector<Exchange_t>& exchanges) {
+        for (const auto& [line, answer, after] : exchanges) {
+            EXPECT_EQ(send(line, after), answer) << line << " after " << after.count() << " ms";
+        }
+    }
+
     Bus_t bus;
     Bridge_t bridge{bus};
     Bridge_t::Clock_t::time_point now{1h};
@@ -37,7 +56,9 @@
     // A refusal is 4e. Requests starting 72 or 77 carry a number: the reply starts 61, or 6e when
     // refused, then repeats the number and gives the length before the data, so a numbered write
     // answers length 00.
-    const std::pair<const char*, const char*> rows[] = {
+    // Several requests in one feed are answered by one string, their replies concatenated in
+    // order.
+    expectAnswers({
         {"52 41 98 01", "41 3f"},
         {"57 41 98 01 2f", "41"},
         {"52 41 98 01", "41 2f"},
@@ -57,26 +78,23 @@
         {"77 85 62 98 01 00", "6e 85"},
         // Both kinds by turns.
         {"72 81 41 98 01 52 41 98 01 48 90 72 82 62 98 01", "61 81 01 3f 41 3f 68 90 6e 82"},
-    };
-    // Several requests in one feed are answered by one string, their replies concatenated in
-    // order.
-    for (const auto& [request, answer] : rows) {
-        EXPECT_EQ(send(request), answer) << request;
-    }
+    });
 }
 
 TEST_F(BridgeTest, GreetingIsAnsweredWithItsNumberAndARequestMayComeByteByByte) {
     // A greeting is 48 and a number, answered 68 and that number. It never reaches the bus: after
     // the greeting and one read, the bus has counted a single transfer.
-    EXPECT_EQ(send("48 80"), "68 80");
-    EXPECT_EQ(send("48 ff 52 41 98 01"), "68 ff 41 3f");
+    expectAnswers({{"48 80", "68 80"}, {"48 ff 52 41 98 01", "68 ff 41 3f"}});
     EXPECT_EQ(bus.counts().total, 1u);
     // Bytes 50 ms apart still form one request, and nothing is answered until its last data byte
     // arrives.
-    for (const char* const byte : {"57", "41", "99", "01"}) {
-        EXPECT_EQ(send(byte, 50ms), "");
-    }
-    EXPECT_EQ(send("37", 50ms), "41");
+    expectAnswers({
+        {"57", "", 50ms},
+        {"41", "", 50ms},
+        {"99", "", 50ms},
+        {"01", "", 50ms},
+        {"37", "41", 50ms},
+    });
 }
 
 TEST_F(BridgeTest, LongestRequestIsTakenWhole) {
@@ -92,18 +110,16 @@
         // The chip refuses the write, yet the transfer reached the bus with all 255 bytes. The
         // next read is answered normally, so no data byte was left over as a request.
         EXPECT_EQ(bus.remembered().back().length, 255u);
-        EXPECT_EQ(send("52 41 98 01"), "41 3f");
+        EXPECT_EQ(send(READ_REQUEST), POWER_ON_ANSWER);
     }
 }
 
 TEST_F(BridgeTest, IncompleteRequestIsForgottenAfter100MsOfSilenceAndKeptFor99) {
-    EXPECT_EQ(send("57 41 98"), "");
     // After 100 ms of silence the unfinished write is dropped and the read is answered; only that
     // read reaches the bus. A 99 ms gap still joins the two pieces below.
-    EXPECT_EQ(send("52 41 98 01", 100ms), "41 3f");
+    expectAnswers({{"57 41 98", ""}, {READ_REQUEST, POWER_ON_ANSWER, 100ms}});
     EXPECT_EQ(bus.counts().total, 1u);
-    EXPECT_EQ(send("52 41 98"), "");
-    EXPECT_EQ(send("01", 99ms), "41 3f");
+    expectAnswers({{"52 41 98", ""}, {"01", POWER_ON_ANSWER, 99ms}});
 }
 
 TEST_F(BridgeTest, JunkSwallowsEverythingUntilSilence) {
@@ -111,28 +127,29 @@
     // and request numbers 7f and 00.
     for (const char* const junk :
          {"00", "51 41 98 01", "52 80", "52 41 98 00", "57 41 98 00", "48 7f", "72 00", "72 81 80", "77 81 41 98 00"}) {
-        EXPECT_EQ(send(junk, 200ms), "") << junk;
+        SCOPED_TRACE(junk);
         // A valid read 99 ms after junk is still swallowed. Only one after 100 ms of silence is
         // answered, giving one bus transfer per round, nine in all.
-        EXPECT_EQ(send("52 41 98 01", 99ms), "") << junk;
-        EXPECT_EQ(send("52 41 98 01", 100ms), "41 3f") << junk;
+        expectAnswers({
+            {junk, "", 200ms},
+            {READ_REQUEST, "", 99ms},
+            {READ_REQUEST, POWER_ON_ANSWER, 100ms},
+        });
     }
     EXPECT_EQ(bus.counts().total, 9u);
 }
 
 TEST_F(BridgeTest, SilentLineAnswersNothingAndReachesNoChip) {
     bridge.setSilent(true);
-    EXPECT_EQ(send("57 41 98 01 2f"), "");
-    EXPECT_EQ(send("52 41 98 01", 500ms), "");
+    expectAnswers({{"57 41 98 01 2f", ""}, {READ_REQUEST, "", 500ms}});
     EXPECT_EQ(bus.counts().total, 0u);
     bridge.setSilent(false);
-    EXPECT_EQ(send("52 41 98 01", 500ms), "41 3f");
     // A partial request left when the line goes silent is discarded, so the next complete read is
     // not glued onto it.
-    EXPECT_EQ(send("52 41"), "");
+    expectAnswers({{READ_REQUEST, POWER_ON_ANSWER, 500ms}, {"52 41", ""}});
     bridge.setSilent(true);
     bridge.setSilent(false);
-    EXPECT_EQ(send("52 41 98 01"), "41 3f") << "the beginning of a request is dropped";
+    EXPECT_EQ(send(READ_REQUEST), POWER_ON_ANSWER) << "the beginning of a request is dropped";
 }
 
 TEST_F(BridgeTest, SurvivesRandomBytesAndAnswersAfterwards) {
